The openat walk says nothing about folders it leaves out. A folder that does not open, a listing that breaks off with an error and a subfolder whose path is too long all pass silently, so a walk that missed part of the tree looks like a fast, complete one. Add an option, `--skipped FILE`, that prints how many folders were left out for each of these three causes and writes each one's path and the system's reason to FILE. It should work with one thread and with several. Without the option, the printed lines should stay as they are.

This program exists to give a reference time, and a reference time only means something if the walk covered the tree. Today the walk drops folders in three situations and gives no sign of it. I want a run to be able to account for what it left out, without disturbing the runs that are only timed.

The first situation is a failed open. In the one-thread walk, `openat` returning a negative `child` leads straight to `continue`, so the subfolder never reaches `WalkOpenFolder`. With several threads, `RunTask` returns as soon as `fd` is negative. In `main`, the start folder is walked only when `fd >= 0`, and there is no branch for the other case. The cause may be a permission, but it may also be that the process has run out of handles, which is exactly what a parallel walk could run into.

The second situation is a listing that breaks off. Both loops treat `got <= 0` as the end and set `complete` to whether `got` was 0. That is enough to tell an error from a real end, but the error itself is forgotten. The third is the length check, `end + length >= PathLimit`, which skips a subfolder without recording it in either walk.

Take a start folder `t` that holds an empty folder `a` and a folder `b` that the user may not read. With one thread, `b` raises `entries`, `openat` fails with `EACCES`, and the loop moves on. The result is found=1 for `a`, and nothing says that `b` was never looked into. With `--skipped`, the same run still prints found=1, then unopened=1, unlisted=0 and too_long=0, and the file holds one line with `unopened`, `Permission denied` and `t/b`, separated by tabs.

The length check deserves a second example because its bound is easy to misread. Take `PathLimit` as 4095 and a parent path of 4000 bytes. A name of 94 bytes gives 4094, so the subfolder goes on to `openat` with a path of 4095 bytes once the separator is counted. A name of 95 bytes gives 4095, so the subfolder is skipped. I keep the comparison as it is and only record the second case, with `ENAMETOOLONG` as the reason, since no system call has failed there to supply one.

I considered always printing the three counts. That would be simpler, but whatever reads the output today gets a fixed set of key=value lines, and I prefer not to change that set for anyone who has not asked. An option also keeps the plain timed run free of extra work: `NoteSkip` returns at once when `keepSkips` is false, and it is only reached on the paths where a folder is being left out anyway.

Counts alone would also be too little. If unopened=12 appears, the next question is which folders and why, because twelve unreadable folders are a property of the tree while twelve failures with `EMFILE` are a property of the run. So each record keeps its kind, the error number and the path. The text is put together only after the walk, which keeps `strerror` out of the worker threads and the formatting out of the measured interval.

For storage I choose one list behind one mutex. Giving each worker its own list would avoid sharing, as is already done for `pathsFound`, but then the one-thread walk needs a separate list and `main` has to merge them all. Folders left out should be exceptions, so contention on `skipLock` matters little, and the path is built before the lock is taken. Recording still costs something during the walk, so the header comment says that a run with the option is for checking coverage and not for timing.

The error number has to be read at the right moment. In `RunTask`, `Release(task.parent)` stands between the open and the test of `fd`, and releasing the last user of a folder closes its handle, which may overwrite `errno`. I therefore save `errno` in `openError` before that call. In the listing loops I record the failure directly after `getdents64`, before anything else can run.

Paths need a little care. For a subfolder that the one-thread walk cannot open, or that either walk finds too long, the record is made from the parent's path plus a separator and the name. In `RunTask` the task already carries the full path when the open fails, so no name is passed. The root is held as an empty path, and `NoteSkip` writes it as `/` when there is no name to append. A child of the root still comes out correctly, because the empty parent, the separator and the name give `/name`.

A folder whose listing breaks off is a special case, because it was opened and partly read. Subfolders from its earlier records may already have been walked or queued, and that stays so. It also remains part of scanned. The header comment states this, so that nobody adds unlisted to scanned and counts such folders twice.

Argument handling has to change as well, because `main` accepts `--threads` only once, as the very first argument. I turn that test into a loop that takes `--threads` and `--skipped`, each with its value, in either order, and stops at the first argument that is neither. The existing check then still catches a missing folder: `--skipped out` alone leaves `arg` equal to `argc` and ends in the usage text. The usage text itself gains the new option.

Writing a second file would duplicate the open, write and close sequence, so I move it into `WriteWhole` and use it for both files. A failed write still makes the program return 1. I let the skipped file be written even when FOUND_FILE fails, because the two are independent and the account of missing folders is useful by itself. The skipped file is also created when nothing was left out, so an empty file means a walk without any of the three cases.

A test should build a small tree with an unreadable folder and run it with one thread and with several, as a user other than root, since root would probably open the folder anyway. It should expect the same three counts from both walks and compare the file's lines after sorting, because the order is not fixed. A start folder that does not exist should give unopened=1 and a line naming that folder. A run without the option should print exactly the five lines it prints today.

@@ -6,7 +6,7 @@
 // --dsktp-ini; a subfolder whose path would pass 4,095 bytes is an entry
 // never entered, as in the program and the sorted walk (BareWalk.cpp).
 //
-//   qx_linux_openat_walk [--threads N] FOLDER [FOUND_FILE]
+//   qx_linux_openat_walk [--threads N] [--skipped FILE] FOLDER [FOUND_FILE]
 //
 // One thread walks depth first, each folder's handle open while its
 // subfolders are walked. Several threads each keep a stack of folders to
@@ -17,8 +17,19 @@
 // Prints found=N, scanned=N, threads=N, walk_ms=T and walk_end_ns, the
 // clock (NowNs) when the walk was over, as key=value lines. FOUND_FILE then
 // receives the found folders' paths, one a line, in no particular order.
+//
+// --skipped FILE accounts for folders the walk left out, which the lines
+// above do not tell. It prints three more lines after them:
+//   unopened=N   folders that did not open (no permission, out of handles)
+//   unlisted=N   folders whose listing broke off; scanned counts them too
+//   too_long=N   subfolders not entered because of their path's length
+// FILE then receives one line for each such folder: which of the three it
+// is, the system's reason and the path, with tabs between, in no particular
+// order. Noting a folder takes time during the walk, so a run with
+// --skipped is for checking what was covered, not for timing.
 #include "BenchClock.h"
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -68,6 +79,62 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// ---- folders left out ----------------------------------------------------------
+
+enum SkipKind {
+    SkipUnopened,               // the open failed
+    SkipUnlisted,               // getdents64 failed before the listing's end
+    SkipTooLong,                // the path would pass PathLimit
+    SkipKinds
+};
+
+// The keys of the printed counts, and the first field of each line in the file.
+static const char* const SkipNames[SkipKinds] = { "unopened", "unlisted", "too_long" };
+
+struct Skip {
+    SkipKind kind;
+    int error;                  // the errno that tells why
+    std::string path;
+};
+
+static bool keepSkips = false;  // set before the walk starts, by --skipped
+static std::mutex skipLock;
+static std::vector<Skip> skips;
+
+// Notes a folder left out: the one at path[0..length), or its subfolder
+// name when that is given. Does nothing without --skipped.
+static void NoteSkip(SkipKind kind, int error, const char* path, size_t length, const char* name)
+{
+    if (!keepSkips) return;
+    Skip skip;
+    skip.kind = kind;
+    skip.error = error;
+    skip.path.assign(path, length);
+    if (name) skip.path.append(1, '/').append(name);
+    else if (length == 0) skip.path = "/";
+    std::lock_guard<std::mutex> guard(skipLock);
+    skips.push_back(std::move(skip));
+}
+
+// Prints how many folders of each kind were left out; for after the walk.
+static void PrintSkipCounts()
+{
+    unsigned counts[SkipKinds] = {};
+    for (const Skip& skip : skips) counts[skip.kind]++;
+    for (int kind = 0; kind < SkipKinds; kind++) printf("%s=%u\n", SkipNames[kind], counts[kind]);
+}
+
+// The lines for --skipped's file; for after the walk, when one thread is left.
+static std::string SkipLines()
+{
+    std::string lines;
+    for (const Skip& skip : skips) {
+        lines.append(SkipNames[skip.kind]).append(1, '\t').append(strerror(skip.error));
+        lines.append(1, '\t').append(skip.path).append(1, '\n');
+    }
+    return lines;
+}
+
 // ---- one thread ----------------------------------------------------------------
 
 static char pathBuffer[PATH_MAX + 1];
@@ -87,6 +154,7 @@
     bool complete = true;
     for (;;) {
         ssize_t got = getdents64(fd, buffer.get(), ReadBytes);
+        if (got < 0) NoteSkip(SkipUnlisted, errno, pathBuffer, (size_t)end, nullptr);
         if (got <= 0) {
             complete = got == 0;
             break;
@@ -99,9 +167,15 @@
             entries++;
             if (!IsFolderRecord(fd, record)) continue;
             int length = (int)strlen(name);
-            if (end + length >= PathLimit) continue;
+            if (end + length >= PathLimit) {
+                NoteSkip(SkipTooLong, ENAMETOOLONG, pathBuffer, (size_t)end, name);
+                continue;
+            }
             int child = openat(fd, name, OpenFlags | O_NOFOLLOW);
-            if (child < 0) continue;
+            if (child < 0) {
+                NoteSkip(SkipUnopened, errno, pathBuffer, (size_t)end, name);
+                continue;
+            }
             pathBuffer[end] = '/';
             memcpy(pathBuffer + end + 1, name, (size_t)length + 1);
             WalkOpenFolder(child, end + 1 + length, depth + 1);
@@ -225,8 +299,12 @@
     const char* name = task.path.c_str() + task.nameAt;
     int fd = task.parent ? openat(task.parent->fd, name, OpenFlags | O_NOFOLLOW)
                          : open(task.path.empty() ? "/" : name, OpenFlags);
+    int openError = errno;      // Release may close a handle and change errno
     Release(task.parent);
-    if (fd < 0) return;
+    if (fd < 0) {
+        NoteSkip(SkipUnopened, openError, task.path.data(), task.path.size(), nullptr);
+        return;
+    }
     OpenFolder* folder = new OpenFolder;
     folder->fd = fd;
     folder->users.store(1);
@@ -236,6 +314,7 @@
     size_t end = task.path.size();
     for (;;) {
         ssize_t got = getdents64(fd, self.buffer.data(), self.buffer.size());
+        if (got < 0) NoteSkip(SkipUnlisted, errno, task.path.data(), end, nullptr);
         if (got <= 0) {
             complete = got == 0;
             break;
@@ -249,7 +328,10 @@
             entries++;
             if (!IsFolderRecord(fd, record)) continue;
             size_t length = strlen(entry);
-            if (end + length >= PathLimit) continue;
+            if (end + length >= PathLimit) {
+                NoteSkip(SkipTooLong, ENAMETOOLONG, task.path.data(), end, entry);
+                continue;
+            }
             Task child;
             child.parent = folder;
             child.path.reserve(end + 1 + length);
@@ -288,18 +370,32 @@
 
 // ---- the command ---------------------------------------------------------------
 
+// Writes text as the whole of file; false when any of it failed.
+static bool WriteWhole(const char* file, const std::string& text)
+{
+    FILE* out = fopen(file, "wb");
+    if (!out) return false;
+    bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+    return fclose(out) == 0 && whole;
+}
+
 int main(int argc, char** argv)
 {
     int arg = 1;
     int threads = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "--threads") == 0) {
-        threads = atoi(argv[arg + 1]);
+    const char* skipFile = nullptr;
+    // The options stand before FOLDER, in any order, each with its value.
+    while (arg + 1 < argc) {
+        if (strcmp(argv[arg], "--threads") == 0) threads = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--skipped") == 0) skipFile = argv[arg + 1];
+        else break;
         arg += 2;
     }
     if (arg >= argc || argc - arg > 2 || threads < 1 || threads > MaxThreads) {
-        fputs("usage: qx_linux_openat_walk [--threads N] FOLDER [FOUND_FILE]\n", stderr);
+        fputs("usage: qx_linux_openat_walk [--threads N] [--skipped FILE] FOLDER [FOUND_FILE]\n", stderr);
         return 2;
     }
+    keepSkips = skipFile != nullptr;
     const char* folder = argv[arg];
     const char* foundFile = arg + 1 < argc ? argv[arg + 1] : nullptr;
     size_t length = strlen(folder);
@@ -319,6 +415,7 @@
         // The folder the user chose may be reached through a link; nothing below it is.
         int fd = open(length ? pathBuffer : "/", OpenFlags);
         if (fd >= 0) WalkOpenFolder(fd, (int)length, 0);
+        else NoteSkip(SkipUnopened, errno, pathBuffer, length, nullptr);
         found = oneFound;
         scanned = oneScanned;
     } else {
@@ -344,13 +441,16 @@
     }
     printf("found=%u\nscanned=%u\nthreads=%d\nwalk_ms=%.3f\nwalk_end_ns=%lld\n", found, scanned, threads,
            MsBetween(start, stop), (long long)stop);
+    if (skipFile) PrintSkipCounts();
     fflush(stdout);
+    bool written = true;
     if (foundFile) {
         if (threads == 1) paths.swap(onePathsFound);
         else
             for (Worker& worker : workers) paths += worker.pathsFound;
-        FILE* out = fopen(foundFile, "wb");
-        if (!out || fwrite(paths.data(), 1, paths.size(), out) != paths.size() || fclose(out) != 0) return 1;
-    }
-    return 0;
-}
+        written = WriteWhole(foundFile, paths);
+    }
+    // Written even when FOUND_FILE failed: neither file needs the other.
+    if (skipFile && !WriteWhole(skipFile, SkipLines())) written = false;
+    return written ? 0 : 1;
+}
